The Windows window tests say nothing about who owns COM1. They open the port on a free pseudo-terminal and show the error for a COM8 without a serial line, but they do not try a port that is already in use. A window that keeps COM1 after Close COM, or after being destroyed, would go unnoticed too. Please cover a refused open of a busy COM1 with the exact words the operator reads, a successful open once it is free, and the release of the port. An operator who shares the adapter between programs depends on this.

The first test opens COM1, checks that Send is enabled, and after Close COM checks that COMOpen is 0 and that Send is disabled again. These are all statements by the window about itself. COMOpen is a variable of the program and the button is a widget, so both can be right while the library still holds the port. The tests therefore need to ask the library who has COM1.

The failure case next to it covers COM8, where the code is UART_ERR_NO_DEVICE. The busy case is at least as common for an operator, because another terminal program is easily left running. Its advice is also different: the operator should close the other program, not replug the adapter. At present no lines here make the window meet a port that somebody else has.

To produce that state I open COM1 through UartOpen directly, from the test. The library documents UART_ERR_BUSY for a port that is open already, here or in another program, so a second open in the same process is enough. The alternative is to take the port with a plain CreateFileA call. I avoid it because the refusal would then depend on how wine shares a serial device between handles, and I would have to check that first. Starting a second process would be closer to real life, but it needs another executable for the same answer.

The direct open has to be undone whatever happens, because a failing QCOMPARE returns from the test function at once. A small class, PortHolder, opens in its constructor and calls UartClose in its destructor, but only when the open answered UART_OK. That condition matters: when the window owns COM1, the holder's open is refused, and an unconditional close would shut the window's port. Its Answer() returns the result code, so the same class serves both to occupy the port and to ask whether it is free.

With the window connected, a temporary PortHolder(1) must answer 4, which is UART_ERR_BUSY. After Close COM the same expression must answer 0, and the temporary gives the port back at the end of that statement. If Close COM only reset COMOpen and the button, the present checks would still pass, while the new one would get 4 instead of 0 and fail. Both questions fit into the first test, since the window is already in the right state there.

For the busy case, the holder takes COM1 before Open COM is pressed. The expected box text is "Open COM Error, Error Code 4". The informative text names the port by what QueryDosDevice gives, then says that COM1 is busy and should be closed in the other program first. With \Device\Serial0 as the device, for example, it begins "COM1 is \Device\Serial0." and goes on with "Code 4:" on the next line. I compare the whole text, after Readable removes the word joiners, because nothing in it depends on which other ports exist. The COM8 check builds the same box text from its own code, so both now use OpenErrorText.

An error alone does not show that the window recovers, so the test goes on after the holder's scope ends. Pressing Open COM again must set COMOpen to 1 and leave the number of recorded dialogs at one. I also want to know whose data is whose. While the holder has the port, the adapter sends t1232AABB, and WaitForLines confirms that the holder received it. After the window's own open the adapter sends t4562AABB, and the list must hold one row with the identifier 456. A row with 123 would mean that the window shows input from before its open.

The second way to lose a connection is the destruction of the window. TForm1 promises that a window destroyed while the port is open stops its worker and closes the port. The new test opens COM1, destroys the window and expects the library to answer UART_OK to a direct open. It then creates a fresh window and connects again without any dialog. The later call of DestroyTestWindow in cleanup destroys that fresh window, and it is harmless even if the test returns before creating one, because that helper leaves Form1 null and deleting a null pointer does nothing.

The order of things needs some care. In both new tests the pseudo-terminal is declared before anything that opens the port, so it outlives the holder, and each test presses Close COM before the peer goes away. I place both tests ahead of the COM8 one because that test selects another port. The serial settings are global, and a later window might probably still carry that choice. Both new tests rely on COM1 being selected, just as the first test does.

The checks rest on documented behaviour of the library and the window, so the program itself should need no change. What they pin down is the refusal with its words, the recovery, and the release both on Close COM and on destruction. I leave out how long a slow driver may hold its last close, since a pseudo-terminal probably does not show that. The comment at the top of the file gains a sentence about ownership, because it lists what these tests cover.

@@ -1,12 +1,15 @@
 // The window on Windows with the real uart.dll, COM1 on a pseudo-terminal held
 // by wine-com-peer: Open COM opens the port, Send writes the composed line,
 // lines the adapter sends appear as rows, Close COM closes the port; the port
-// box and a failed open tell what Windows has.
+// box and a failed open tell what Windows has. One user at a time has the port:
+// the window is refused a port in use, and lets its own go on Close COM and
+// when it is destroyed.
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QHelpEvent>
+#include <cstdint>
 
 #include "adapter/uart.h"
 #include "tests/adapter/pty_peer.h"
@@ -21,6 +24,27 @@
   char target[512] = {};
   return QueryDosDeviceA(name.toLatin1().constData(), target, sizeof target) != 0 ? QString(target) : QString();
 }
+
+// What the box of a failed open says first.
+QString OpenErrorText(int code) { return QString("Open COM Error, Error Code %1").arg(code); }
+
+// Another user of COM<port>: opens it past the window, and closes it again if it got it.
+class PortHolder {
+ public:
+  explicit PortHolder(std::int8_t port) : port_(port), answer_(UartOpen(port, 115200, 8, 0, 0)) {}
+  ~PortHolder() {
+    if (answer_ == UART_OK) UartClose(port_);
+  }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // What the open answered, a UART_OK or UART_ERR_* code.
+  int Answer() const { return answer_; }
+
+ private:
+  const std::int8_t port_;
+  const std::uint16_t answer_;
+};
 
 }  // namespace
 
@@ -37,6 +61,7 @@
     QVERIFY(dialogs.shown.empty());
     QCOMPARE(COMOpen.load(), 1);
     QVERIFY(Form1->Button_Send->isEnabled());
+    QCOMPARE(PortHolder(1).Answer(), int{UART_ERR_BUSY});
 
     Click(Form1->Button_Send);
     // The first line after an open comes after one CR of the library's own.
@@ -52,6 +77,48 @@
     Click(Form1->Button_CloseCOM);
     QCOMPARE(COMOpen.load(), 0);
     QVERIFY(!Form1->Button_Send->isEnabled());
+    QCOMPARE(PortHolder(1).Answer(), int{UART_OK});
+  }
+
+  // COM1 in use elsewhere: the open tells so, and works once the port is free.
+  void openOfAPortInUseShowsTheErrorUntilItIsFree() {
+    test::PtyPeer peer(1);
+    {
+      const PortHolder holder(1);
+      QCOMPARE(holder.Answer(), int{UART_OK});
+      peer.Send("t1232AABB\r");
+      QCOMPARE(test::WaitForLines(1, 1), 1);
+      Click(Form1->Button_OpenCOM);
+      QCOMPARE(COMOpen.load(), 0);
+      QCOMPARE(dialogs.shown.size(), std::size_t{1});
+      QCOMPARE(dialogs.shown[0].text, OpenErrorText(UART_ERR_BUSY));
+      const QString told = "COM1 is " + DosDevice("COM1") +
+                           ".\nCode 4: COM1 is busy: another program has it open. Close it there first.";
+      QCOMPARE(Readable(dialogs.shown[0].informative), told);
+    }
+    Click(Form1->Button_OpenCOM);
+    QCOMPARE(dialogs.shown.size(), std::size_t{1});
+    QCOMPARE(COMOpen.load(), 1);
+    // The holder's line stays the holder's: the list shows what came after the window's own open.
+    peer.Send("t4562AABB\r");
+    QAbstractItemModel* rows = Form1->ListView1->model();
+    QTRY_COMPARE(rows->rowCount(), 1);
+    QCOMPARE(rows->index(0, 2).data().toString(), QString("456"));
+    Click(Form1->Button_CloseCOM);
+  }
+
+  // A window destroyed while connected leaves COM1 to others and to the next window.
+  void windowDestroyedWhileOpenLetsThePortGo() {
+    test::PtyPeer peer(1);
+    Click(Form1->Button_OpenCOM);
+    QCOMPARE(COMOpen.load(), 1);
+    DestroyTestWindow();
+    QCOMPARE(PortHolder(1).Answer(), int{UART_OK});
+    QVERIFY(CreateTestWindow(dialogs));
+    Click(Form1->Button_OpenCOM);
+    QVERIFY(dialogs.shown.empty());
+    QCOMPARE(COMOpen.load(), 1);
+    Click(Form1->Button_CloseCOM);
   }
 
   // What Windows says of COM8 (named, but no serial line), in Windows' terms.
@@ -60,7 +127,7 @@
     Click(Form1->Button_OpenCOM);
     QCOMPARE(COMOpen.load(), 0);
     QCOMPARE(dialogs.shown.size(), std::size_t{1});
-    QCOMPARE(dialogs.shown[0].text, QString("Open COM Error, Error Code %1").arg(UART_ERR_NO_DEVICE));
+    QCOMPARE(dialogs.shown[0].text, OpenErrorText(UART_ERR_NO_DEVICE));
     const QString dosDevice = DosDevice("COM8");
     const QString told = dosDevice.isEmpty()
                              ? "Windows has no COM8 now; it has "
